The live preview beside a reminder rule can show text that does not match the form. Two preview requests can be answered out of order, and the older answer then replaces the newer one. Clearing the chosen invoice leaves the last invoice's message in place, and nothing marks text that is about to change.

The preview should only show the answer to the latest request, fade while an answer is due, and return to its initial text when no invoice is chosen. Errors should appear in the error colour. Removing a rule should cancel its pending preview work.

The script's `preview` function reads the subject, the body and the chosen invoice, posts them to `/api/preview` and writes whatever comes back into the rule's `.live-preview` element. The callbacks on the fetch close over `out` and nothing else. They cannot know whether a later request for the same rule has already been sent, so each one writes its text unconditionally.

The 250 ms timer in `wire` reduces the number of requests but does not order them. `clearTimeout(timer)` cancels a timer that has not fired yet, and once it has fired, the request is out of reach. Someone who types, pauses for 300 ms and types again has two requests in flight, and the final text depends on which answer arrives last. This matters because the preview is how a person judges a template before using it.

Take a subject of "Reminder" that becomes "Second reminder" after a pause. Suppose the second answer arrives first. Under the present lines the preview briefly reads "Subject: Second reminder" and then falls back to "Subject: Reminder", while the form still says "Second reminder". Under the new lines the first request is aborted at the next keystroke, and its callbacks no longer touch the element, so "Subject: Second reminder" stays.

The second fault is the early return. When `invoice.value` is empty, `preview` leaves without doing anything. If invoice "1042" was chosen and the person goes back to the empty choice, the message for "1042" remains on the page as if it still applied. A request for "1042" that is still in flight can even fill the preview after the choice has been cleared. With the new lines the same step aborts that request and puts back the text that the element held when the page was rendered.

I restore that initial text rather than blank the element, because the page may render a hint there and I do not want to erase it on load. The text has to be recorded before the script first writes to the element. `wire` calls `preview` for every rule it finds, so the first lookup of a rule's record happens early enough. `show` also assigns `textContent` only when the text differs, so loading a page with no invoice chosen leaves any markup inside the element intact.

All of this needs state per rule: the output element, its initial text, the typing timer and the current request. Today the timer is a local variable inside `wire`, which `preview` cannot reach. I keep one record per rule in a `WeakMap` keyed by the rule element. Attributes on the element could not hold an `AbortController`, and a plain array would keep removed rows alive. With the map, `preview` can still be called with just the rule, so whatever else calls it that way does not have to change.

For ordering, a counter per rule would be enough to ignore old answers, but the server would still render previews that nobody will read. An `AbortController` lets the browser drop the request, and the controller object also serves as the request's identity. `finishPreview` compares it with `live.request` and returns if they differ. That comparison is needed even with `abort()`, because an answer may already have been parsed and be waiting for its callback when the next request starts. It also covers the rejection that an abort causes: without it, each cancelled request would write "(no preview)" over a preview that is being refreshed.

The order inside `finishPreview` matters as well. The current code reads `j.error` within a `then`, so a JSON answer of `null` throws there and the `catch` shows "(no preview)". I want to keep that result. The record's request is therefore cleared inside `finishPreview`, after `j` has been read. If reading `j` throws, the request is still the current one, and the `catch` can report the failure.

The fading should begin with the first keystroke and not with the request, because the displayed text is out of date from that moment. `schedulePreview` therefore stops any request in flight, marks the element busy if an invoice is chosen, and starts the 250 ms timer. Without an invoice there is no answer to wait for, so nothing fades. I express the state as `aria-busy`, which assistive technology understands, and let one style rule halve the opacity while it is true. Keeping the old text faded, instead of replacing it with a waiting message, avoids making the page jump on each pause.

Server errors and failed requests currently look exactly like a rendered message. The style sheet already gives `.error` the colour `#a40000`, so `show` switches that class on for both cases and off for every other state. The texts themselves stay: `j.error` as the server sends it, "(no preview)" for a failure, and the subject followed by a blank line and the body for a success.

Removing a row calls `b.closest('.row').remove()` and leaves the timer running, so a rule deleted within 250 ms of typing still sends a request for an element that is no longer on the page. The click handler has to stop the preview of each rule in that row first. The row may be the rule itself or may contain it, which is the same question `wire` already answers with `querySelectorAll` and `matches`. I move that lookup into `rulesIn` so that both places use it.

The request must reach the server as it does now: same path, same method, same token header, same three JSON fields. Only the `signal` option is new, and it never leaves the browser. The fetch, `closest` and `remove` calls already assume a current browser, so `WeakMap` and `AbortController` should not narrow support in practice. The comments that describe the script's behaviour also need the new rules for overtaken requests and for an empty invoice.

A browser-level test should hold back the first of two answers and check that the second one survives. It should also clear the invoice while a request is pending and expect the initial text, with `aria-busy` set to "false". Two more cases are worth pinning down: removing a row just after typing sends no request, and a `null` answer still yields "(no preview)" with the `error` class. A test that only inspects `kScript` as text can check that the path and the token header are still there, but it cannot prove the ordering.

@@ -3,9 +3,11 @@
  * script reads the access token from the reminders-token meta tag and sends it in the
  * X-Reminders-Token header of its preview requests to /api/preview, together with the invoice
  * chosen in preview-invoice and the rule's subject and body. No preview is requested while no
- * invoice is chosen. Typing in a rule's subject or body asks again after 250 ms without further
- * input, and a failed request shows "(no preview)". Rows added from a template element are wired
- * like the page's own, and a form with data-confirm submits only after the person confirms.
+ * invoice is chosen; the preview then shows the text it was rendered with. Typing in a rule's
+ * subject or body asks again after 250 ms without further input. A newer request, or removing the
+ * rule's row, aborts the one before it, and an overtaken answer is not shown. A failed request
+ * shows "(no preview)". Rows added from a template element are wired like the page's own, and a
+ * form with data-confirm submits only after the person confirms.
  */
 #include "Assets.h"
 
@@ -14,7 +16,8 @@
 // The raw-string delimiter lets the CSS hold quotes and backslashes without escaping, and the
 // leading newline is harmless in CSS. nav a.here gets a lighter background than the other nav
 // links, and .field-error renders as a block line of smaller red text. .members scrolls once it is
-// taller than 20em, and pre.message keeps line breaks while wrapping long lines.
+// taller than 20em, and pre.message keeps line breaks while wrapping long lines. A .live-preview
+// fades while its aria-busy is true, so that outdated text does not pass for the answer.
 const char* const kStyleSheet = R"css(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 0; color: #222; background: #f7f7f5; }
 nav { background: #2d4a3e; padding: 0 1em; }
@@ -30,6 +33,7 @@
 .error, .field-error { color: #a40000; }
 .field-error { display: block; font-size: .9em; }
 .problem { background: #fde8e8; border: 1px solid #d88; padding: .5em .8em; margin: .5em 0; }
+.live-preview[aria-busy=true] { opacity: .5; }
 pre.message { background: #fff; border: 1px solid #ccc; padding: .8em; white-space: pre-wrap; }
 fieldset { background: #fff; border: 1px solid #ccc; margin: .6em 0; }
 label { display: inline-block; margin: .2em .6em .2em 0; }
@@ -44,6 +48,11 @@
 // A little script: adding and removing rule rows, the live template preview,
 // the member search and confirmations. Everything it sends carries the token
 // the page was rendered with.
+//
+// livePreview keeps one record per rule: its output element, the text that
+// held at first (idle), the typing timer and the AbortController of the current
+// request. finishPreview compares that controller too, because abort() cannot
+// take back an answer that is already being delivered.
 const char* const kScript = R"js(
 (function () {
   'use strict';
@@ -58,37 +67,84 @@
     list.appendChild(tpl.content.cloneNode(true));
     wire(list.lastElementChild);
   }
+  function rulesIn(root) {
+    var rules = Array.prototype.slice.call(root.querySelectorAll('.rule'));
+    if (root.matches && root.matches('.rule')) rules.push(root);
+    return rules;
+  }
+  function chosenInvoice() {
+    var invoice = document.getElementById('preview-invoice');
+    return invoice ? invoice.value : '';
+  }
+  var previews = new WeakMap();
+  function livePreview(rule) {
+    var live = previews.get(rule);
+    if (!live) {
+      var out = rule.querySelector('.live-preview');
+      live = {out: out, idle: out ? out.textContent : '', timer: null, request: null};
+      previews.set(rule, live);
+    }
+    return live;
+  }
+  function show(live, text, state) {
+    if (live.out.textContent !== text) live.out.textContent = text;
+    live.out.classList.toggle('error', state === 'error');
+    live.out.setAttribute('aria-busy', state === 'busy' ? 'true' : 'false');
+  }
+  function stopPreview(live) {
+    clearTimeout(live.timer);
+    if (live.request) live.request.abort();
+    live.request = null;
+  }
+  function finishPreview(live, request, text, state) {
+    if (live.request !== request) return;
+    live.request = null;
+    show(live, text, state);
+  }
+  function schedulePreview(rule) {
+    var live = livePreview(rule);
+    stopPreview(live);
+    if (live.out && chosenInvoice()) show(live, live.out.textContent, 'busy');
+    live.timer = setTimeout(function () { preview(rule); }, 250);
+  }
   function preview(rule) {
-    var out = rule.querySelector('.live-preview');
-    var invoice = document.getElementById('preview-invoice');
-    if (!out || !invoice || !invoice.value) return;
+    var live = livePreview(rule);
+    if (!live.out) return;
+    stopPreview(live);
+    var invoice = chosenInvoice();
+    if (!invoice) {
+      show(live, live.idle, 'idle');
+      return;
+    }
     var body = JSON.stringify({
-      invoice: invoice.value,
+      invoice: invoice,
       subject: rule.querySelector('[name=rule_subject]').value,
       body: rule.querySelector('[name=rule_body]').value
     });
-    fetch('/api/preview', {method: 'POST', credentials: 'same-origin',
+    var request = new AbortController();
+    live.request = request;
+    show(live, live.out.textContent, 'busy');
+    fetch('/api/preview', {method: 'POST', credentials: 'same-origin', signal: request.signal,
       headers: {'Content-Type': 'application/json', 'X-Reminders-Token': token()}, body: body})
       .then(function (r) { return r.json(); })
       .then(function (j) {
-        out.textContent = j.error ? j.error : ('Subject: ' + j.subject + '\n\n' + j.body);
+        if (j.error) finishPreview(live, request, j.error, 'error');
+        else finishPreview(live, request, 'Subject: ' + j.subject + '\n\n' + j.body, 'shown');
       })
-      .catch(function () { out.textContent = '(no preview)'; });
+      .catch(function () { finishPreview(live, request, '(no preview)', 'error'); });
   }
   function wire(root) {
     if (!root || !root.querySelectorAll) return;
     root.querySelectorAll('.remove-row').forEach(function (b) {
-      b.addEventListener('click', function () { b.closest('.row').remove(); });
+      b.addEventListener('click', function () {
+        var row = b.closest('.row');
+        rulesIn(row).forEach(function (rule) { stopPreview(livePreview(rule)); });
+        row.remove();
+      });
     });
-    var rules = Array.prototype.slice.call(root.querySelectorAll('.rule'));
-    if (root.matches && root.matches('.rule')) rules.push(root);
-    rules.forEach(function (rule) {
-      var timer = null;
+    rulesIn(root).forEach(function (rule) {
       rule.querySelectorAll('[name=rule_subject],[name=rule_body]').forEach(function (f) {
-        f.addEventListener('input', function () {
-          clearTimeout(timer);
-          timer = setTimeout(function () { preview(rule); }, 250);
-        });
+        f.addEventListener('input', function () { schedulePreview(rule); });
       });
       preview(rule);
     });
